The search for the first scan marker is written out twice in the status tests, with slightly different bounds, and the damaged-marker case silently damages nothing if no marker is found. Keep the search in one place, and make that case fail clearly when its picture has no scan marker.

Two places walk a JPEG byte by byte looking for 0xFF 0xDA. `scan_data_start` does it to add the segment length that follows the marker, and the damaged-marker case does it to flip one bit of the marker code in `no_scan`. The loops differ only in their bounds: `i + 3` in the helper, because it also reads the two length bytes, and `i + 1` in the test. A reader has to compare them to see that they look for the same thing. The test's loop also has no branch for a failed search: `no_scan` would then stay intact, and the two expectations of `JpegEofError` could still pass with nothing damaged, since a frame that gets no scan at all gives that same status.

I want one helper, `scan_marker`, that returns the marker's offset, or `data.size()` if there is none. That follows the convention `scan_data_start` already has for a failed search. Having the test call `scan_data_start` and work backwards would not do, because the segment length is already added into its result. The shared search takes the wider bound, `i + 1`, and the check that the length bytes exist moves into `scan_data_start`.

That check keeps the results the same. For the bytes FF D8 FF DA 00 0C followed by more data, the present loop stops at `i` = 2 and returns 2 + 2 + 12 = 16; the new code finds the marker at 2 and computes the same 16. For FF D8 FF DA alone, the present loop only tries `i` = 0 and returns 4. The new search does find the marker at 2, but 2 + 3 is not below 4, so the function still returns 4. With no marker at all, both give the size.

In the test, the flip still turns 0xDA into 0x5A at the first marker, so both reads get the same bytes as today. An `ASSERT_LT` on the offset comes before the flip. It stops the test at the real cause if the picture has no scan marker, and it also guards the index `marker + 1`, since any offset found has a byte after it. The existing expectations stay as they are and already exercise both helpers, so I see no need for a separate test.

@@ -53,13 +53,19 @@
   return job.read(IoReadParamsBuffer);
 }
 
+// Where the marker of the first scan is; the data's size if there is none.
+size_t scan_marker(const std::vector<uint8_t>& data) {
+  for (size_t i = 0; i + 1 < data.size(); ++i) {
+    if (data[i] == 0xFF && data[i + 1] == 0xDA) return i;
+  }
+  return data.size();
+}
+
 // Where the entropy-coded data of the first scan start.
 size_t scan_data_start(const std::vector<uint8_t>& data) {
-  for (size_t i = 0; i + 3 < data.size(); ++i) {
-    if (data[i] == 0xFF && data[i + 1] == 0xDA)
-      return i + 2 + (size_t{data[i + 2]} << 8 | data[i + 3]);
-  }
-  return data.size();
+  const size_t marker = scan_marker(data);
+  if (marker + 3 >= data.size()) return data.size();
+  return marker + 2 + (size_t{data[marker + 2]} << 8 | data[marker + 3]);
 }
 
 }  // namespace
@@ -78,12 +84,9 @@
 
   // A scan marker damaged by one bit: the frame gets no scan at all.
   std::vector<uint8_t> no_scan = encode(16, 16, 3);
-  for (size_t i = 0; i + 1 < no_scan.size(); ++i) {
-    if (no_scan[i] == 0xFF && no_scan[i + 1] == 0xDA) {
-      no_scan[i + 1] ^= 0x80;
-      break;
-    }
-  }
+  const size_t marker = scan_marker(no_scan);
+  ASSERT_LT(marker, no_scan.size()) << "no scan marker to damage";
+  no_scan[marker + 1] ^= 0x80;
   EXPECT_EQ(read_image(no_scan, false, 16, 16).status, JpegEofError);
   EXPECT_EQ(read_image(no_scan, true, 16, 16).status, JpegEofError);
 
